The cr2ppm tests can accept a wrong picture. They compare only the pixel bytes of an output with the expected ones, so a file whose header swaps width and height passes. A region file with the right header but too few pixels is read past its end, and one with surplus pixels passes. The PSNR helper rates an empty picture at 99 dB. A picture should count as right only when its file is whole and its width, height and pixels all match, and a mismatch should say where it lies. Cases should pin this down.

The tests judge what cr2ppm writes through two small helpers. `read_p6` turns a file into an `Image`, and `psnr` measures how far one image is from another. Everything else is a comparison of `rgb` vectors, of sizes or of whole files, or a `memcmp` over rows. If these pieces are lax, the tests pass on outputs that a viewer would show as garbage, so I start with what each of them lets through.

The equality checks look at `rgb` alone. In `PhotosComeBackAsTheRuleRebuildsThem` the check is `back.rgb == rule[0].rgb`, and `EveryCodingComesBackAsTheRuleRebuildsIt` does the same for levels 0 and 1. The width and height that `read_p6` has just parsed are never compared. The check on damaged files that still extract is weaker again, because it only asks for `3u * 600 * 400` bytes of pixels.

A concrete input shows the hole. Take an output whose header reads `400 600` instead of `600 400`, followed by the correct 720000 bytes. Under the present lines `read_p6` returns an image with `w` 400 and `h` 600, the vectors are equal, and the test passes. The damaged-file check passes too, since the byte count is the same. A tool that swapped the two numbers would therefore go unnoticed in these places, although every row of the picture would break at the wrong pixel.

`read_p6` has its own gap. It builds `Image(w, h)` and then assigns whatever bytes follow the header, and its comment relies on a wrong number of pixels making the image "unlike any other". That holds for a comparison of whole vectors, but not in `RegionsAreClippedToTheLevel`. That test asserts that `w` and `h` are 80 and 50 and then runs `memcmp` on 3 * 80 bytes from `region.at(0, y)` for each row. With a file cut after the first row, the assertion holds and the loop reads beyond the vector. With 12003 bytes of pixels instead of 12000, the loop never looks at the surplus and the test passes.

Two smaller faults sit in the same function. It steps over the byte after the maximum without looking at it, so any byte counts as the whitespace that ends the header. If the file stops right after `255`, `header` ends up one past the size of the string, and `bytes.begin() + header` is not a valid iterator. Sides of zero or below are not refused either: the constructor converts the width to `size_t`, so a header of `-6 4` asks for an absurd amount of memory instead of giving an empty image.

`psnr` fails in the permissive direction. It loops over the samples of `a` and returns 99 when the sum is 0. An empty `a` has no samples, so the sum is 0 and the result is 99, comfortably above the bound of 26.0. If `a` has more samples than `b`, the loop reads past the end of `b.rgb`. Today the equality check next to it would fail for an unreadable output, so the test as a whole would still fail. Even so, a quality measure should not call a missing picture perfect.

I want the fix to sit in the helpers rather than in every test. `read_p6` becomes the one place that decides whether a file is a whole picture. It requires sides above 0, one whitespace byte after the maximum, and exactly `3 * w * h` bytes after that. Anything else gives a 0 x 0 image. Every image it returns then has a vector that matches its sides, which is what makes `at` safe for the callers. The length is checked before an image of the announced size is allocated, so a silly header costs nothing.

I considered demanding the literal header text `P6\n<w> <h>\n255\n`, which the present comment claims. The `sscanf` format does not enforce that, because whitespace in a scanf format matches any run of whitespace. How the tool separates its header fields is not what these tests are about, and a stricter reader could refuse valid P6 files. So I leave the format string as it is and make the comment describe what the function really accepts.

For equality I add `same_picture`, which returns gtest's `AssertionResult`. Comparing `w` and `h` beside `rgb` at each place would close the hole too, but it would repeat three conditions five times, and a failure would still only say that something was false. `same_picture` reports both sizes when they differ. Otherwise it gives the number of differing pixels and the first one with both colours, which is the first thing anyone debugging a rebuild needs.

`psnr` returns 0 when the sizes differ or the picture is empty. I prefer that to a fatal assertion inside the helper, because it returns a `double` and gtest's fatal assertions only work in functions returning void. As 0 is below the bound of 26.0, the existing `EXPECT_GE` fails without further changes. Equal pictures keep their 99.

In the region test I keep the assertion on 80 and 50 and replace the row loop with a comparison against the same cut of the rebuilt level, made with `Image::of`. The cut starts at column 0 and row 150, as the loop does. The file cut after its first row now reads as 0 x 0, so the size assertion stops the test before any pixel is touched, and the file with 12003 bytes stops there as well. For damaged files that still extract, I compare the sides with 600 and 400. The byte count follows from that, because `read_p6` only returns images whose pixels fill their sides. I do not ask for equal pixels there, since a flipped bit inside a JPEG block can probably decode to slightly different colours without any error.

None of this should reject what cr2ppm writes today. The existing checks already require the pixel bytes to match exactly with one byte skipped after the maximum, so the length rule is met. The sides probably match as well, since the region test already reads 80 and 50 in that order. The one new assumption is that the skipped byte is whitespace, which the P6 format itself demands.

The helpers need a test of their own, because a correct tool never exercises their refusals. I make a 6 x 4 picture with `textured` and write its 72 bytes by hand under various headers. The proper file must compare equal and give 99. The same bytes under `4 6` must keep equal vectors and yet be told apart, with a PSNR of 0; under the present lines that picture scores 99. A list of broken files must all come back as 0 x 0: an empty file, a header cut before its last byte, a non-whitespace byte in that place, a pixel missing, a byte too many, a zero side, two negative sides, another maximum and another magic. The negative pair is worth having because -6 times -4 is again 24, so the length check alone would let it through.

One more case pins the report and the scale. Changing the lowest bit of the last blue sample gives a squared error of 1 over 72 samples, so the PSNR is 10 * log10(65025 * 72), about 66.70 dB. `same_picture` must then fail and name (5, 3) as the first differing pixel. The only new header is `<cctype>`, for `std::isspace`, and its argument goes through `unsigned char`, as pixel-like bytes may be negative in a plain `char`.

@@ -1,6 +1,7 @@
 // cr2ppm end to end: photos packed by ppm2r64 come back from "-x" within JPEG error and exactly as
 // the reconstruction rule rebuilds them; "-xr" cuts clipped regions; "-info" and "-psnr" report;
 // damaged files and bad arguments end with one message, and no output is ever left half written.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <tuple>
@@ -27,19 +28,46 @@
   EXPECT_EQ(cr_test::be(read_file(scratch_path("p.cr")), 8, 2), static_cast<uint32_t>(rect)) << "the rectangle size";
 }
 
-// The pixels of a P6 image with maximum 255 (empty if the header is not "P6\n<w> <h>\n255\n").
+// The picture of a P6 file with maximum 255; 0 x 0 unless the file holds it whole: a header with
+// sides above 0, one whitespace byte, then exactly the pixels that the header announces.
 Image read_p6(const std::string& path) {
   const std::string bytes = read_file(path);
   // One whitespace byte ends the header: a whitespace in a scanf format would swallow pixels too.
   int w = 0, h = 0, max = 0, header = 0;
   if (std::sscanf(bytes.c_str(), "P6\n%d %d\n%d%n", &w, &h, &max, &header) != 3 || max != 255) return Image(0, 0);
+  // In a file that ends here bytes[header] is the string's closing 0, which is no whitespace.
+  if (w <= 0 || h <= 0 || !std::isspace(static_cast<unsigned char>(bytes[header]))) return Image(0, 0);
   ++header;
-  Image image(w, h);  // pixels that are too few or too many make the image unlike any other
+  if (bytes.size() - header != 3 * static_cast<size_t>(w) * h) return Image(0, 0);
+  Image image(w, h);
   image.rgb.assign(bytes.begin() + header, bytes.end());
   return image;
 }
 
+// Whether `got` is the picture `want`: as wide, as high, and with the same pixels. A failure tells
+// both sizes, or how many pixels differ and the first of them in row order.
+::testing::AssertionResult same_picture(const Image& got, const Image& want) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "a picture of " << got.w << " x " << got.h << " instead of " << want.w << " x " << want.h;
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      if (std::memcmp(got.at(x, y), want.at(x, y), 3) == 0) continue;
+      if (differing++ == 0) std::tie(first_x, first_y) = std::tuple(x, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto colour = [](const uint8_t* px) {
+    return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ")";
+  };
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first_x << ", " << first_y << "): "
+                                       << colour(got.at(first_x, first_y)) << " instead of "
+                                       << colour(want.at(first_x, first_y));
+}
+
+// The PSNR between two pictures in dB: 99 when they are equal; 0, which no lower bound accepts,
+// when their sizes differ or they are empty.
 double psnr(const Image& a, const Image& b) {
+  if (a.w != b.w || a.h != b.h || a.rgb.empty()) return 0;
   double sum = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::pow(a.rgb[i] - b.rgb[i], 2);
   return sum == 0 ? 99 : 10 * std::log10(65025.0 * static_cast<double>(a.rgb.size()) / sum);
@@ -66,8 +94,8 @@
       EXPECT_EQ(x.err, "");
       const std::vector<Image> rule = rebuilt_by_rule();
       const Image back = read_p6(scratch_path("back.ppm"));
-      EXPECT_TRUE(back.rgb == rule[0].rgb);
-      EXPECT_TRUE(read_p6(scratch_path("l2.ppm")).rgb == rule[2].rgb);
+      EXPECT_TRUE(same_picture(back, rule[0]));
+      EXPECT_TRUE(same_picture(read_p6(scratch_path("l2.ppm")), rule[2]));
       EXPECT_GE(psnr(back, rule.back()), 26.0);
       if (rect != 64) continue;
       for (const char* threads : {"1", "3"}) {
@@ -87,8 +115,8 @@
     pack_photo(sample_path("hubble.ppm"), 128, coding);
     ASSERT_EQ(run_cr2ppm({"-x", "p.cr", "0", "back.ppm", "-x", "p.cr", "1", "l1.ppm"}).status, 0);
     const std::vector<Image> rule = rebuilt_by_rule(cr_test::BlockRules{false, coding.back() == "40"});
-    EXPECT_TRUE(read_p6(scratch_path("back.ppm")).rgb == rule[0].rgb);
-    EXPECT_TRUE(read_p6(scratch_path("l1.ppm")).rgb == rule[1].rgb);
+    EXPECT_TRUE(same_picture(read_p6(scratch_path("back.ppm")), rule[0]));
+    EXPECT_TRUE(same_picture(read_p6(scratch_path("l1.ppm")), rule[1]));
   }
 }
 
@@ -97,7 +125,8 @@
   ASSERT_EQ(run_cr2ppm({"-xr", "p.cr", "1", "-20", "150", "100", "500", "r.ppm"}).status, 0);
   const Image whole = rebuilt_by_rule()[1], region = read_p6(scratch_path("r.ppm"));
   ASSERT_EQ(std::pair(region.w, region.h), std::pair(80, 50));  // x 0..80, y 150..200 of 300 x 200
-  for (int y = 0; y < region.h; ++y) EXPECT_EQ(0, std::memcmp(region.at(0, y), whole.at(0, 150 + y), 3 * 80)) << y;
+  const Image cut = Image::of(80, 50, [&whole](int x, int y, uint8_t* px) { std::memcpy(px, whole.at(x, 150 + y), 3); });
+  EXPECT_TRUE(same_picture(region, cut));
 
   RunResult outside = run_cr2ppm({"-xr", "p.cr", "1", "300", "0", "10", "10", "o.ppm"});
   EXPECT_EQ(std::pair(outside.status, outside.err), std::pair(1, std::string("the region 10 x 10 at (300, 0) lies outside level 1 (300 x 200)\n")));
@@ -188,7 +217,8 @@
     RunResult r = run_cr2ppm({"-x", "d.cr", "0", "o.ppm"});
     ASSERT_TRUE(r.status == 0 || r.status == 1) << i << ": " << r.status;
     if (r.status == 0) {
-      EXPECT_EQ(read_p6(scratch_path("o.ppm")).rgb.size(), 3u * 600 * 400) << i;
+      const Image whole = read_p6(scratch_path("o.ppm"));  // 0 x 0 if any pixel were missing
+      EXPECT_EQ(std::pair(whole.w, whole.h), std::pair(600, 400)) << i;
     } else {
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << i << ": " << r.err;
       EXPECT_EQ(read_file(scratch_path("o.ppm")), "old") << i;
@@ -221,4 +251,51 @@
   EXPECT_EQ(read_file(scratch_path("p.cr")), cr);
 }
 
+// The tests above are worth what read_p6, same_picture and psnr tell apart: files made by hand, one
+// right and the others each wrong in one way.
+TEST_F(Cr2ppm, PictureChecksRefuseWrongPictures) {
+  const Image right = textured(6, 4);
+  const std::string pixels(right.rgb.begin(), right.rgb.end());
+  auto read_back = [](const std::string& bytes) {
+    write_file(scratch_path("made.ppm"), bytes);
+    return read_p6(scratch_path("made.ppm"));
+  };
+  const Image whole = read_back("P6\n6 4\n255\n" + pixels);
+  EXPECT_TRUE(same_picture(whole, right));
+  EXPECT_EQ(psnr(whole, right), 99);
+
+  // The same bytes in rows of another length are another picture.
+  const Image turned = read_back("P6\n4 6\n255\n" + pixels);
+  EXPECT_TRUE(turned.rgb == right.rgb);
+  EXPECT_FALSE(same_picture(turned, right));
+  EXPECT_EQ(psnr(turned, right), 0);
+  EXPECT_EQ(psnr(textured(7, 4), right), 0);
+
+  // One sample off by one: a squared error of 1 over 72 samples.
+  Image off = whole;
+  off.at(5, 3)[2] = static_cast<uint8_t>(off.at(5, 3)[2] ^ 1);
+  const std::string told = same_picture(off, right).message();
+  EXPECT_NE(told.find("1 pixels differ, the first at (5, 3): "), std::string::npos) << told;
+  EXPECT_NEAR(psnr(off, right), 66.70, 0.01);
+
+  struct Case { const char* what; std::string bytes; };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"a header cut before its last byte", "P6\n6 4\n255"},
+      {"no whitespace after the header", "P6\n6 4\n255x" + pixels},
+      {"a pixel missing", "P6\n6 4\n255\n" + pixels.substr(3)},
+      {"a byte too many", "P6\n6 4\n255\n" + pixels + "x"},
+      {"a side of 0", "P6\n0 4\n255\n"},
+      {"negative sides", "P6\n-6 -4\n255\n" + pixels},
+      {"another maximum", "P6\n6 4\n254\n" + pixels},
+      {"another magic", "P5\n6 4\n255\n" + pixels},
+  };
+  for (const Case& c : cases) {
+    const Image got = read_back(c.bytes);
+    EXPECT_EQ(std::pair(got.w, got.h), std::pair(0, 0)) << c.what;
+    EXPECT_FALSE(same_picture(got, right)) << c.what;
+    EXPECT_EQ(psnr(got, right), 0) << c.what;
+  }
+}
+
 }  // namespace
